The signature tests only ever accept signatures made with the 3072-bit test key. The 2048-bit rotation key is a second maker's key, yet no test here uses it, so a verifier that works for one key length alone would pass. The foreign-key test is also weak, because its signature is longer than that key's own signatures and could be refused for length alone. We want both makers' keys covered for acceptance, cross-key refusal, malformed signatures, a changed file and a missing file. We also want a foreign key refused when the lengths match. What is checked today must stay checked.

The signature tests check `VerifyRsaSha256File` through the fixture's `Check`, which takes a key blob and a signature and returns the verdict. The cases that expect `Valid` pass `TestPublicKeyBlob()` with either the stored openssl signature or the output of `SignWithTestKey`. Both come from the 3072-bit pair and are 384 bytes long. The tests therefore show that the verifier accepts one key of one length, and they say nothing about accepting another.

That matters because the program's test support already describes a second maker's key, the rotation key, with 2048 bits. Its public half comes from `RotationPublicKeyBlob()` and its signer is `SignWithRotationKey`. A client that has to survive a key rotation must accept that key's signatures as readily as the first key's. If the verifier assumed 384 bytes somewhere, the present tests would still pass.

The second weakness is in `AnotherKeyIsRefused`. It checks the openssl signature against `OtherPublicKeyBlob()`, which belongs to a 2048-bit pair. A 2048-bit RSA signature is 256 bytes, and the openssl signature is 384. The provider can refuse that input on its length before it does any arithmetic with the key. The `Invalid` verdict is correct, but it does not show that a well-sized signature from the wrong signer is refused.

I want one description of a maker's key that the tests can loop over. A small `MakerKey` struct holds a name for failure messages, the public blob, a pointer to the signing function and the expected signature length. `MakerKeys()` returns two of them: the test key with 384 bytes and the rotation key with 256. The two signing functions have the same signature, so a plain function pointer is enough and no wrapper is needed.

I considered a value-parameterised gtest fixture instead. It would report each key as its own test, but the cross-key check needs both keys at once, and the openssl comparison only makes sense for the first key. I would end up with two fixtures that write the same signed file. Plain loops fit better here, since the malformed signatures are already checked in a loop with a name streamed into the failure.

Signing also needs a little care. The support header says that the signers return an empty vector on failure, and an empty signature would be refused just like a wrong one. A refusal test could then pass without any real signature. I put a `Sign` helper in the fixture that signs the fixture's text and expects the length given in `MakerKey`, so a signer that fails is reported in whichever test uses it.

The main new test crosses the signers with the keys. With two makers that gives four checks. The test key's 384-byte signature must be `Valid` under the test key and `Invalid` under the rotation key, and the rotation key's 256-byte signature must give the opposite pair. Nothing checks the rotation signature today. Because the loop moves from one key to the other and back, it would also catch a key left over from an earlier check.

For malformed signatures I would rather keep the existing list than write a second one. The code that builds the variants becomes a function, `WrongSignatures`, which takes the good signature, and the test calls it once per maker. Flipping a bit in byte 100 is safe for both keys, since 100 lies inside 256 bytes as well as 384. The test first asserts that the unmodified signature is `Valid`. This ties each refusal to the defect, and it also stops the test before byte 100 of an empty vector could be touched.

One variant has the length of the first key written into it: the all-zero signature is built as 384 bytes. Used unchanged with the rotation key, it would be 128 bytes too long, and it would only repeat the wrong-length cases. Building it from `good.size()` gives 384 zero bytes for the test key, exactly as now, and 256 for the rotation key. In both cases the length is right and the content has to be what is refused.

The malformed variants for the first key now start from `SignWithTestKey` rather than from the stored openssl bytes. This loses nothing, because `TheProvidersOwnSignatureVerifiesToo` requires the two to be equal byte for byte. The rotation key has no stored openssl signature to compare with, so its positive case rests on the system provider both signing and verifying. I accept that, since the byte order and padding are already pinned against openssl with the first key.

The changed-file test appends a space to the signed text and expects the old signature to be refused. I keep that for both makers and add a positive control: a signature made over the changed text must be `Valid` for the same file. Without it, a refusal might come from something else about the rewritten file. With it, the same file and key give `Invalid` for the old signature and `Valid` for the new one, so the difference lies in what was signed.

For the foreign key I add the rotation key's signature, checked against `OtherPublicKeyBlob()`. The signature is 256 bytes and the foreign key has 2048 bits, so the length fits and the verdict has to depend on the key. This relies on the foreign pair and the rotation pair being different, which is probably so, because the support header gives them separate functions and separate descriptions. The 384-byte openssl case stays beside it, as it still covers the mismatched length.

The missing-file check moves into the same loop, so `Unreadable` is expected for a good signature of either maker. The two `KeyRefused` checks stay as they are: their blobs are four bytes and no bytes, so neither maker's key is involved. I also leave the error code in `SignatureCheck` alone. It is a separate question, and the exact codes for refused signatures probably depend on the provider.

The change stays inside the tests and needs only declarations that the support headers already provide. I include `<cstdint>`, `<utility>` and `<vector>` directly, because the new declarations name `uint8_t`, `std::pair` and `std::vector`. The opening comment should also say that both makers' keys are covered, since at present it speaks only of signatures that openssl made. If a loop fails, the streamed maker name says which key was in use, and for a malformed signature also which variant.

@@ -1,11 +1,15 @@
 // The system's provider under the conditions the client relies on: SHA-256
-// digests of known texts, and signatures that openssl made checked by
-// CryptImportKey/CryptVerifySignature, with every way a signature can be
-// wrong refused.
+// digests of known texts, and signatures checked by
+// CryptImportKey/CryptVerifySignature: one that openssl made and those of
+// both makers' keys (3072 and 2048 bits), with every way a signature can be
+// wrong refused under either key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/scratch.h"
 #include "testing/signing_test_key.h"
@@ -76,6 +80,25 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// One maker's key with what the tests need of it: its public half, the signer that holds its
+// private half, and the length of its signatures, which is that of the modulus.
+struct MakerKey {
+  const char* name;
+  std::vector<uint8_t> publicBlob;
+  std::vector<uint8_t> (*sign)(const std::string& bytes);
+  size_t signatureBytes;
+};
+
+// The two keys differ in length, so a verifier that took 384 bytes for granted would pass with the
+// first and fail with the second.
+std::vector<MakerKey> MakerKeys() {
+  return {
+      {"test key", testing_support::TestPublicKeyBlob(), testing_support::SignWithTestKey, 384},
+      {"rotation key", testing_support::RotationPublicKeyBlob(),
+       testing_support::SignWithRotationKey, 256},
+  };
+}
+
 // SetUp writes the signed text into a fresh scratch folder before each test; Check verifies that
 // file against a key blob and a signature and keeps only the verdict.
 class Signature : public ::testing::Test {
@@ -86,6 +109,13 @@
   SignatureVerdict Check(const std::vector<uint8_t>& key, const std::vector<uint8_t>& signature) {
     return win32::VerifyRsaSha256File(key, signedFile_, signature).verdict;
   }
+  // The maker's signature over the text SetUp writes. A signer that fails returns nothing, which
+  // the length shows; otherwise a refusal could pass for the wrong reason.
+  std::vector<uint8_t> Sign(const MakerKey& maker) {
+    auto signature = maker.sign(testing_support::kOpensslSignedText);
+    EXPECT_EQ(signature.size(), maker.signatureBytes) << maker.name;
+    return signature;
+  }
   ScratchFolder scratch_;
   // Declared after scratch_ because members are initialised in declaration order, so the folder
   // exists when the path is made.
@@ -95,6 +125,20 @@
 TEST_F(Signature, OpensslsSignatureVerifies) {
   EXPECT_EQ(Check(testing_support::TestPublicKeyBlob(), testing_support::OpensslSignature()),
             SignatureVerdict::Valid);
+}
+
+// Each maker's signature against each maker's key, all over the same file.
+TEST_F(Signature, EachMakersSignatureVerifiesUnderItsOwnKeyAlone) {
+  const auto makers = MakerKeys();
+  for (const MakerKey& signer : makers) {
+    const auto signature = Sign(signer);
+    for (const MakerKey& checker : makers) {
+      const bool sameKey = &signer == &checker;
+      EXPECT_EQ(Check(checker.publicBlob, signature),
+                sameKey ? SignatureVerdict::Valid : SignatureVerdict::Invalid)
+          << "signed with the " << signer.name << ", checked with the " << checker.name;
+    }
+  }
 }
 
 TEST_F(Signature, TheProvidersOwnSignatureVerifiesToo) {
@@ -106,8 +150,10 @@
   EXPECT_EQ(Check(testing_support::TestPublicKeyBlob(), signature), SignatureVerdict::Valid);
 }
 
-TEST_F(Signature, EveryWrongSignatureIsRefused) {
-  const auto good = testing_support::OpensslSignature();
+// The wrong forms of a good signature, each with the name that a failure shows. `good` must be
+// longer than 100 bytes, as the signatures of both makers are.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> WrongSignatures(
+    const std::vector<uint8_t>& good) {
   auto flipped = good;
   // Flips the lowest bit of byte 100.
   flipped[100] ^= 1;
@@ -119,26 +165,43 @@
   // The bytes in the opposite order, the little-endian order that CryptVerifySignature itself
   // takes; the verifier expects openssl's order, so this must be refused.
   std::vector<uint8_t> reversed(good.rbegin(), good.rend());
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+  return {
       {"one bit changed", flipped}, {"one byte short", shorter},
       {"one byte more", longer},    {"a zero byte in front", leadingZero},
       {"empty", {}},                {"byte order of CryptoAPI passed as is", reversed},
-      {"all zeros", std::vector<uint8_t>(384, 0)},
+      {"all zeros", std::vector<uint8_t>(good.size(), 0)},
       {"huge", std::vector<uint8_t>(1 << 20, 0x5A)},
   };
-  for (const auto& [name, signature] : cases)
-    EXPECT_EQ(Check(testing_support::TestPublicKeyBlob(), signature), SignatureVerdict::Invalid)
-        << name;
+}
+
+TEST_F(Signature, EveryWrongSignatureIsRefused) {
+  for (const MakerKey& maker : MakerKeys()) {
+    const auto good = Sign(maker);
+    // The good signature first, so that each refusal below comes from the defect alone.
+    ASSERT_EQ(Check(maker.publicBlob, good), SignatureVerdict::Valid) << maker.name;
+    for (const auto& [name, signature] : WrongSignatures(good))
+      EXPECT_EQ(Check(maker.publicBlob, signature), SignatureVerdict::Invalid)
+          << maker.name << ": " << name;
+  }
 }
 
 TEST_F(Signature, AChangedFileIsRefused) {
-  ASSERT_TRUE(testing_support::WriteFileBytes(
-      signedFile_, std::string(testing_support::kOpensslSignedText) + " "));
-  EXPECT_EQ(Check(testing_support::TestPublicKeyBlob(), testing_support::OpensslSignature()),
-            SignatureVerdict::Invalid);
+  const std::string changed = std::string(testing_support::kOpensslSignedText) + " ";
+  ASSERT_TRUE(testing_support::WriteFileBytes(signedFile_, changed));
+  for (const MakerKey& maker : MakerKeys()) {
+    EXPECT_EQ(Check(maker.publicBlob, Sign(maker)), SignatureVerdict::Invalid) << maker.name;
+    // A signature over the changed text verifies, so nothing else about the file is in the way.
+    EXPECT_EQ(Check(maker.publicBlob, maker.sign(changed)), SignatureVerdict::Valid) << maker.name;
+  }
 }
 
 TEST_F(Signature, AnotherKeyIsRefused) {
+  // 256 bytes is the length this 2048-bit key's own signatures have, so the refusal cannot come
+  // from the length.
+  const auto signature = testing_support::SignWithRotationKey(testing_support::kOpensslSignedText);
+  ASSERT_EQ(signature.size(), 256u);
+  EXPECT_EQ(Check(testing_support::OtherPublicKeyBlob(), signature), SignatureVerdict::Invalid);
+  // Openssl's signature, made with the 3072-bit key, is longer than this key's.
   EXPECT_EQ(Check(testing_support::OtherPublicKeyBlob(), testing_support::OpensslSignature()),
             SignatureVerdict::Invalid);
 }
@@ -150,8 +213,8 @@
   EXPECT_EQ(Check({}, testing_support::OpensslSignature()), SignatureVerdict::KeyRefused);
   // A file never written gives Unreadable even though the key and the signature are good.
   signedFile_ = scratch_.Path("gone.txt");
-  EXPECT_EQ(Check(testing_support::TestPublicKeyBlob(), testing_support::OpensslSignature()),
-            SignatureVerdict::Unreadable);
+  for (const MakerKey& maker : MakerKeys())
+    EXPECT_EQ(Check(maker.publicBlob, Sign(maker)), SignatureVerdict::Unreadable) << maker.name;
 }
 
 }  // namespace
